When a file's audio track has a hole in it, such as lost packets or a paused recording, FileAudio joins the samples on both sides of the hole directly together. Everything after the hole then plays too early against the picture, and the start time it reports is right only for the samples before the hole. Holes longer than a tenth of a second should come out as silence of the same length, so that later sound stays at its own time. Smaller timestamp deviations should change nothing, and a very long hole must not need a large buffer inside the reader.

FileAudio::read uses a decoded frame's best_effort_timestamp exactly once. While `timed` is false, the timestamp sets `first`. After that, each frame goes straight to convert() and its time is ignored. The output is therefore a plain concatenation of decoded samples, and sample n belongs at `first` plus n divided by the output rate only if the track has no holes. When packets are missing, the next frame carries a later timestamp, but its samples still land directly behind the previous ones.

This matters because the callers treat the samples as a timeline. decodeAudio promises samples running from `from` to `to` in seconds of the file's time, and the writer calls it with the source stream's own rate and channel count. If sound after a hole is early by the length of the hole, a window chosen in seconds holds the wrong sound from there on.

Take a 48 kHz track read at 48 kHz, with 960-sample frames at 0.00 s and 0.02 s and a third frame at 1.04 s. Today the third frame's samples begin at output sample 1920, which is 0.04 s. To fix that I keep `reached`, the file time up to which samples have gone to the resampler. It is 0.04 when the third frame arrives, so the difference is 1.0 s, or 48000 samples of silence, and the frame begins at sample 49920, which is 1.04 s. If the third frame came at 0.06 s instead, the difference would be 0.02 s and the output would stay as it is now.

Timestamps are rarely exact to the sample. Some containers round them to milliseconds, and the samples an encoder adds at the start can probably shift the first frames by some tens of milliseconds. Filling every positive difference would put clicks into healthy tracks, so only a difference strictly greater than 0.1 s counts as a hole. Because `reached` adds up from the first frame, several small losses accumulate, and they are filled together once their sum passes that limit. A frame whose time lies before `reached` is converted as today, with nothing dropped, since cutting overlapping sound is a separate decision.

I could write zeros straight into `pending`, but the resampler may hold back a few samples from before the hole, and those would then come out after the silence. Silence that enters as an ordinary input frame passes through convert() in the right order and at the right length for any output rate. swr_inject_silence would also keep the order, but it queues the whole hole inside the resampler at once. A silent AVFrame of at most one second, repeated as needed, keeps the buffer small: a hole of 2.5 s at 48 kHz becomes frames of 48000, 48000 and 24000 samples.

The decoded frame therefore has to wait while the silence before it is handed out, possibly over several read() calls. A flag, `inHand`, marks that state, and the loop finishes what is in hand before it asks for another frame. That step comes after checkProgramInterruption(), so a signal still stops a long fill. The silent frame copies its format and channel layout from the waiting frame, so the resampler gets the same kind of input as before. If its buffer cannot be allocated, the code throws std::bad_alloc.

Frames without a timestamp need care. If the first frame has none, `first` keeps its earlier value and `reached` starts from it. A later frame without a time simply follows on, with no hole computed. A wrong timestamp far in the future would produce just as much silence. I accept that, because choosing a maximum length would put real long pauses out of sync again. decodeAudio still collects its whole result, so there a long hole costs memory in proportion to its length.

A test should pin the example above by checking where the third frame's sound begins and that the samples between are zero. It should also cover a continuous track whose length does not change, a 0.02 s deviation that adds nothing, and a hole of several seconds read with a small `count`, so that the waiting state survives between calls. A different output rate is worth one case too, checking the total length to within the resampler's few samples.

@@ -1,5 +1,5 @@
 // Decoding: the first video stream of a file into packed frames, and its
-// first audio stream into float samples.
+// first audio stream into float samples, with silence where it has a hole.
 #include "av.h"
 
 #include "module.h"
@@ -580,6 +580,16 @@
     // The time of the first sample: the first frame's, else the stream's start.
     double first = 0;
     bool timed = false;
+    // The file's time up to which samples went to the resampler, in seconds.
+    double reached = 0;
+    // A decoded frame later than `reached` by more than this many seconds
+    // has a hole before it; less is the rounding of the file's times.
+    static constexpr double shortestHole = 0.1;
+    // Whether `frame` waits to be converted, and the silence still to go
+    // before it, in samples at the decoder's rate.
+    bool inHand = false;
+    int64_t hole = 0;
+    Owned<AVFrame> silence{newFrame()};
     // Converted samples not yet read: pending[at ..].
     std::vector<float> pending;
     size_t at = 0;
@@ -598,6 +608,32 @@
                         samples ? samples->nb_samples : 0);
         if (made < 0) throw Error("cannot read " + path + ": cannot convert its audio: " + errorText(made));
         pending.resize(static_cast<size_t>(made) * static_cast<size_t>(channels));
+    }
+
+    // Silence laid out as `frame` is: the hole's, a second of it at most.
+    const AVFrame *silentFrame() {
+        av_frame_unref(silence);
+        silence->format = frame->format;
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(hole, decoder->sample_rate));
+        if (av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(silence, 0) < 0)
+            throw std::bad_alloc();
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(silence->format));
+        return silence;
+    }
+
+    // The next part of what is in hand into pending, which is empty: the
+    // hole before the frame first, then the frame.
+    void convertInHand() {
+        const AVFrame *samples = hole > 0 ? silentFrame() : frame.p;
+        convert(samples);
+        reached += static_cast<double>(samples->nb_samples) / decoder->sample_rate;
+        if (hole > 0) {
+            hole -= samples->nb_samples;
+        } else {
+            av_frame_unref(frame);
+            inHand = false;
+        }
     }
 };
 
@@ -642,14 +678,24 @@
         }
         if (s.ended) break;
         checkProgramInterruption(); // a long track takes a while to decode
+        if (s.inHand) {
+            s.convertInHand();
+            continue;
+        }
         const int status = av::receiveFrame(s.input, s.stream, s.decoder, s.packet, s.frame, s.draining);
         if (status == 0) {
             const int64_t time = s.frame->best_effort_timestamp;
-            if (!s.timed && time != AV_NOPTS_VALUE)
-                s.first = static_cast<double>(time) * av_q2d(s.input->streams[s.stream]->time_base);
-            s.timed = true;
-            s.convert(s.frame);
-            av_frame_unref(s.frame);
+            const bool known = time != AV_NOPTS_VALUE;
+            const double seconds =
+                known ? static_cast<double>(time) * av_q2d(s.input->streams[s.stream]->time_base) : 0;
+            if (!s.timed) {
+                if (known) s.first = seconds;
+                s.reached = s.first;
+                s.timed = true;
+            }
+            if (known && seconds - s.reached > State::shortestHole)
+                s.hole = std::llround((seconds - s.reached) * s.decoder->sample_rate);
+            s.inHand = true;
         } else if (status == AVERROR_EOF) {
             s.convert(nullptr);
             s.ended = true;
